DriftReader is documented to drop a backlog once the fill stands more than 480 samples above the wanted level, but the tests do not pin that limit. The slow-bridge check still tolerates 12,000 samples of excess and its comment describes that figure as the trigger. The tests should fix the exact limit and hold the slow bridge to a matching bound, because excess fill is heard as delay.

The long slow-bridge test runs simulateDrift(0.995, 256, 600.0) and accepts any slow.maxFill up to slow.maxTarget + 12000 + 480. Its comment says the bridge is cut back when the backlog passes 12,000 samples. The header of DriftReader describes something much tighter: when both the smoothed and the current fill stand more than kSpliceThreshold, which is 480, above the wanted fill, the excess goes in one crossfaded splice. The 12,000-sample cut is a separate rule for a sudden stall. A slowly growing backlog therefore reaches the splice long before the cut, so the comment is wrong. The bound would also still pass if the splice stopped working and only the cut were left.

Tightening the long run alone is not enough, because a simulation cannot show whether the comparison is strict. I want a direct case on each side of the limit as well. With 256-sample requests and no burst, the wanted fill is 256 + 384 = 640. Leaving priming sets the smoothed fill to the fill found, so a single pull on a freshly filled ring satisfies or misses both conditions together, and no settling phase is needed.

With 1120 samples in the ring the excess is exactly 480, so the reader should only apply its drift correction. It takes 257 samples, the output ends on sample 256, 863 samples remain and splices() is 0. With 1121 samples the excess is 481, so one splice is due. The pull then uses up 737 samples, the output ends on sample 736, 384 samples remain and splices() is 1. In both cases the output of a rising ramp must itself keep rising, and the next pull must begin with the first sample not yet consumed. That last check catches a splice that skips or repeats a sample at its far end.

For the long run I choose slow.maxTarget + 480 + 480: one threshold, plus one hop that may arrive on top of it. The smoothed fill lags the real one. At this speed a callback period spans about 257.3 samples of input while a corrected callback reads 257, so the fill gains roughly 0.3 samples per callback. With a smoothing factor of 0.005 the lag is then under 60 samples. The hops also make the fill swing by about 240 samples either way around its mean, and both effects together stay well inside the extra 480. If the wanted fill is 480 + 256 + 384 = 1120, the old limit is 13,600 samples and the new one is 2,080.

The check that slow.cuts is at least 1 stays valid, since simulateDrift probably counts any pull that takes far more than its request, and a splice does so. The fast-bridge half keeps its expectations, because that bridge runs dry instead of building a backlog. DriftReader itself needs no change; these checks only hold it to what it already promises.

@@ -88,6 +88,34 @@
     }
 }
 
+// Leaving priming sets the smoothed fill to the fill found, so one pull decides: an excess of
+// 480 samples is left to the drift correction, one sample more is spliced out.
+TEST(DriftReader, SplicesABacklogOnlyBeyondFourHundredEightySamples) {
+    struct Case {
+        std::size_t extra;
+        bool spliced;
+    };
+    for (const Case c : {Case{480, false}, {481, true}}) {
+        SCOPED_TRACE(c.extra);
+        SpscRing ring(32768);
+        DriftReader reader;
+        std::uint64_t underruns = 0;
+        pushRamp(ring, 0, 640 + c.extra);
+        const Pulled p = pull(reader, ring, 256, underruns);
+        EXPECT_TRUE(p.real);
+        EXPECT_EQ(reader.splices(), c.spliced ? 1u : 0u);
+        const std::size_t consumed = c.spliced ? 256 + c.extra : 257;
+        EXPECT_EQ(ring.fill(), 640 + c.extra - consumed);
+        EXPECT_EQ(p.out.back(), static_cast<float>(consumed - 1));
+        EXPECT_TRUE(std::is_sorted(p.out.begin(), p.out.end()));
+        // The next request goes on with the first sample not yet consumed.
+        const Pulled next = pull(reader, ring, 256, underruns);
+        EXPECT_TRUE(next.real);
+        EXPECT_EQ(next.out.front(), static_cast<float>(consumed));
+        EXPECT_EQ(underruns, 0u);
+    }
+}
+
 // The fill is smoothed, so a correction needs the smoothed value outside 640 +- 128. Leaving
 // priming sets it to the fill found; a burst announced afterwards moves the wanted fill instead.
 TEST(DriftReader, CorrectsDriftByOneSampleWithExactEnds) {
@@ -291,14 +319,15 @@
     }
 }
 
-// Beyond the correction range the reader still keeps the fill bounded: a slow bridge is cut back
-// when the backlog passes 12,000 samples, a fast one underruns and raises its target (to at most
+// Beyond the correction range the reader still keeps the fill bounded: a slow bridge's backlog is
+// spliced out when it passes 480 samples, a fast one underruns and raises its target (to at most
 // 4,096), after which it plays on.
 TEST(DriftReader, KeepsTheFillBoundedBeyondItsCorrectionRange) {
     const DriftRun slow = simulateDrift(0.995, 256, 600.0);
     EXPECT_EQ(slow.underruns, 0u);
     EXPECT_GE(slow.cuts, 1u);
-    EXPECT_LE(slow.maxFill, slow.maxTarget + 12000u + 480u);
+    // The splice threshold, and one hop for the arrivals and the lag of the smoothed fill.
+    EXPECT_LE(slow.maxFill, slow.maxTarget + 480u + 480u);
     EXPECT_EQ(slow.minTarget, slow.maxTarget);
 
     const DriftRun fast = simulateDrift(1.005, 256, 600.0);
